Pressing OK in the channel dialog can store text that is not a valid frequency. On call and dual channels, a fraction box holding more than five digits is stored whole, although the range checks look only at its first five digits. The offset boxes are stored with any non-digit characters they hold. Such values can end up as the wrong frequency or offset with no message. OK should treat an overlong fraction as zeros on every channel, as it already does for ordinary channels, and should judge and store the offset boxes by their digits alone.

The weakness is that OK checks one number and stores another. `BoxFrequency` cuts the fraction to `kFreqFractionDigits` before it computes the value, so the range check sees a well-formed frequency however long the box text is. `CleanFrequencyBoxes` strips non-digits and completes a short fraction, but it leaves a long one alone. The only place that refuses a long fraction is `NormaliseFrequencyBoxes`, which serves channels that are neither call nor dual. For the other two kinds, the full box text goes into the stored frequency text.

Take a dual channel with "145" in the megahertz box and "1234567" in the fraction box. `BoxFrequency` gives 14512345, which is in range, and the stored text is "145.1234567". `MegahertzToHertz` is documented to refuse a non-zero digit below one hertz, so the later conversion yields no value, and the apply step probably falls back to 0 Hz. A fraction of "123456" fails differently: "145.123456" does convert, but to 145123456 Hz, which breaks the 10 Hz step that `frequency_hz` is meant to keep. An ordinary channel gets "00000" as its fraction in both cases.

The offset boxes have a related gap. `OffsetTextOf` counts their characters but never looks at what the characters are. With "1a" and "600", both lengths pass, and the stored text is "1a.600". `MegahertzToHertz` refuses that too, so the offset is probably lost as 0 while the box still shows "1a". The typing rules refuse such characters and `LeaveOffsetMhz` and `LeaveOffsetKhz` clean them, but OK should not depend on a box having been left first. Text that arrives by some other route than typing, probably a paste, is the likely way to get there.

For the fraction, I move the length rule from `NormaliseFrequencyBoxes` into `CleanFrequencyBoxes`, which is meant to be the first step of OK for every column. More than five digits clears the box, and the completion with "0" then produces "00000". The alternative is to cut to the first five digits, as `BoxFrequency` does today. That would either change the result for ordinary channels or leave two rules for the same box, and I want neither. With the new lines, "145" and "1234567" on a dual channel give "00000" as the fraction and a frequency of 145 MHz.

Once the cleaning guarantees exactly five digits, `BoxFrequency` no longer needs its own cutting and padding. I drop both, so the number that is checked is the number that is stored. This makes the function rely on cleaned boxes, and its comment has to say so. The separate fraction check in `NormaliseFrequencyBoxes` has nothing left to catch and goes as well, and its comment then speaks of the megahertz box only.

For the offset, I add a `CleanOffsetBoxes` beside the frequency cleaning and call it at the start of `OffsetTextOf`. It keeps the digits, then applies the existing length limits to them, with "0" and "000" as the fallbacks. "1a" and "600" become "1.600". I do not reuse the two leaving functions here: `LeaveOffsetKhz` turns 996 beside 999 MHz into "995", whereas OK sends anything above `kHighestOffset` to 0.000, and that result should stay.

One consequence is worth noticing. Length is now judged after the non-digits are gone, so a kilohertz box holding a space followed by "600" stores "600", where four characters fall back to "000" today. That agrees with what leaving the box does. A box without any digit still ends as "0" or "000", and a short kilohertz value such as "6" is still stored as "0.6", which means 600 kHz.

Tests should confirm a dual pair and a call channel with seven-digit and six-digit fractions, and check the resulting `frequency_hz` as well as the text. An ordinary channel with the same fraction should keep giving "00000". For the offset, I would cover "1a" with "600", a box with no digits, a four-digit kilohertz value falling back to "000", and 999 with 996 still giving "0.000".

@@ -55,11 +55,9 @@
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
-// The frequency of the boxes in units of 10 Hz; the fraction counts as five digits.
+// The frequency of the cleaned boxes in units of 10 Hz; their fraction holds exactly five digits.
 int64_t BoxFrequency(const ChannelForm& form) {
-  std::string fraction = form.freq_fraction.substr(0, kFreqFractionDigits);
-  fraction.resize(kFreqFractionDigits, '0');
-  return DigitValue(form.freq_mhz) * 100000 + DigitValue(fraction);
+  return DigitValue(form.freq_mhz) * 100000 + DigitValue(form.freq_fraction);
 }
 
 bool InRange(int64_t frequency) {
@@ -97,14 +95,24 @@
 }
 
 // OK's first cleaning of the frequency boxes: digits only, a megahertz value above 1300 becomes
-// "145", and the fraction is completed with "0" on the right to five digits.
+// "145", and the fraction is completed with "0" on the right to five digits. A fraction of more
+// than five digits becomes "00000", so that the frequency checked is the one stored.
 void CleanFrequencyBoxes(ChannelForm& form) {
   form.freq_mhz = DigitsOf(form.freq_mhz);
   if (DigitValue(form.freq_mhz) > kHighestMhzBox) form.freq_mhz = "145";
   form.freq_fraction = DigitsOf(form.freq_fraction);
-  if (form.freq_fraction.size() < kFreqFractionDigits) {
-    form.freq_fraction.resize(kFreqFractionDigits, '0');
-  }
+  if (form.freq_fraction.size() > kFreqFractionDigits) form.freq_fraction.clear();
+  form.freq_fraction.resize(kFreqFractionDigits, '0');
+}
+
+// OK's cleaning of the offset boxes: digits only, and a box left with no digit or with too many
+// falls back to "0" (megahertz) or "000" (kilohertz). OK may come before the boxes are left, so
+// it does not rely on their leaving rules.
+void CleanOffsetBoxes(ChannelForm& form) {
+  form.offset_mhz = DigitsOf(form.offset_mhz);
+  if (form.offset_mhz.empty() || form.offset_mhz.size() > kOffsetMhzDigits) form.offset_mhz = "0";
+  form.offset_khz = DigitsOf(form.offset_khz);
+  if (form.offset_khz.empty() || form.offset_khz.size() > kOffsetKhzDigits) form.offset_khz = "000";
 }
 
 // A call channel stays in its band: any other frequency becomes the band's default.
@@ -119,15 +127,13 @@
   }
 }
 
-// Channels that are neither call nor dual channels: the boxes are normalised and a frequency
-// the radio cannot receive empties them.
+// Channels that are neither call nor dual channels: the megahertz box is normalised and a
+// frequency the radio cannot receive empties both boxes.
 void NormaliseFrequencyBoxes(ChannelForm& form) {
   size_t mhz_length = form.freq_mhz.size();
   form.freq_mhz = mhz_length >= 1 && mhz_length <= kFreqMhzDigits
                       ? WithoutLeadingZeros(form.freq_mhz)
                       : std::string();
-  size_t fraction_length = form.freq_fraction.size();
-  if (fraction_length < 1 || fraction_length > kFreqFractionDigits) form.freq_fraction = "00000";
   if (!InRange(BoxFrequency(form))) {
     form.freq_mhz.clear();
     form.freq_fraction.clear();
@@ -148,13 +154,10 @@
   return text;
 }
 
-// The stored offset text; boxes of the wrong length, or an offset above 999.995 MHz, fall back
-// to 0.000.
+// The stored offset text, from the cleaned boxes; an offset above 999.995 MHz falls back to
+// 0.000.
 std::string OffsetTextOf(ChannelForm& form) {
-  size_t mhz_length = Utf8ToU32(form.offset_mhz).size();
-  size_t khz_length = Utf8ToU32(form.offset_khz).size();
-  if (mhz_length < 1 || mhz_length > kOffsetMhzDigits) form.offset_mhz = "0";
-  if (khz_length < 1 || khz_length > kOffsetKhzDigits) form.offset_khz = "000";
+  CleanOffsetBoxes(form);
   if (DigitValue(form.offset_mhz) * 1000 + DigitValue(form.offset_khz) > kHighestOffset) {
     form.offset_mhz = "0";
     form.offset_khz = "000";
